The tests for commands on several marked pictures cannot tell the clicked picture from the first marked one. When open or delete is answered No, the active picture is also the first marked, so a command that acted on the wrong picture would still pass. For copy and move, the answers No and Cancel are not tested. The open question is tested with only some of its answers. Please make the No cases tell the two pictures apart, and cover Yes, No and Cancel for open and copy, and No and Cancel for move, since a mistake there touches the user's files.

When the active picture is marked among others, a command asks whether to take all the marked pictures, only the clicked one, or none. The answer No carries the most risk, because the program then has to set the marks aside and act on the picture the user clicked. A test of No is therefore only worth something if the clicked picture differs from whatever a faulty implementation would pick instead, and the obvious wrong choice is the first entry of the marked list.

The open table does not meet that condition. Its row "15 marks, No" marks 15 pictures from the start of the list and has cell 0 active, so the clicked picture is filer[0], and so is the first marked one. The expected question text is built with filer[0] for the same reason. Code that opened the first marked picture, or named it in the question, would pass this row exactly as correct code does.

With the values written out: under the present lines, marks on indexes 0 to 14 and aktiv 0 give filer[0] as the one opened file, whichever of the two rules the program follows. With aktiv 5 and the same marks, the right rule gives filer[5] and the wrong one gives filer[0]. The check then separates them, and it does so for the name in the question as well as for the file that is opened.

I choose cell 5 and not the last marked cell because the table already has a row with cell 5 active, so that cell is known to be usable in this window. Cell 14 would separate the rules equally well, but it would also depend on how many thumbnails a page holds by default. That is a separate matter, and this test should not start to rest on it.

The expected text has to follow the row, so it takes filer[t.aktiv] where it now takes filer[0]. For the 16-mark rows for Yes and Cancel, which keep cell 0 active, this gives the same string as before. The comment above that line says that the rows that ask have cell 0 active, which stops being true, so it has to be rewritten. Its other remark, that the copy question gives the bare file name, still holds and stays.

The table also leaves out some answers. With 15 marks only No is tried, and with 16 marks only Yes and Cancel. I add Yes and Cancel for 15 and No for 16, so both wordings of the question meet all three answers. Yes with 15 marks has a value of its own: if the list holds no more than the 16 pictures that the largest row marks, that row cannot tell "all marked" from "all in the list". With 15 marks, the expected list stops at filer[14].

Delete has the same blind spot in a smaller form. The test marks latin and then andre[0], while the active cell is still the first picture, which is latin. Turning the marking order round is enough: the first marked picture becomes andre[0] and the clicked one stays latin. After No, a command that took the first mark would trash andre[0], and the test would fail. Only the order of the two marks differs, so the state that the rest of the test starts from should be the same set of marks.

For copy and move I want a table of its own rather than more steps in the existing copy test. That test runs through a sequence in which every step builds on the files left by the one before, and extra answers in the middle would make it hard to follow. A table with one row for each answer reads like the open table, and SCOPED_TRACE names the row that fails.

Both tests need the same stand-in for the copy window, the opener that records b.Filer and then really copies or moves the files. It is now a lambda inside the existing copy test. Writing it out twice would let the two versions drift apart, so I move it into the fixture as a static helper that takes the target folder and the list to fill. The body stays as it is, including the check that HeleMappen is false.

The move into a helper does change the lifetimes. The lambda runs after the helper has returned, so the default capture by reference is no longer safe for everything it uses. The target folder is captured by value. The list is a local of the test, handed in by reference, and capturing that reference refers to the test's own variable, which is alive whenever a menu command runs. The existing test then only has to make one call with maal and fatt.

The new test uses four pictures, marks the first three and makes cell 2 active. The clicked picture is thus marked but is not the first mark, and the fourth picture, which has no mark, shows whether anything outside the marks is touched. For No the stand-in must receive only filer[2]; for Yes on copy it must receive filer[0] to filer[2]; for Cancel it must not be opened, so the recorded list stays empty. If No took the first mark instead, the list would hold filer[0].

The order of the rows matters, because one window serves them all. Cancel and the copies leave the sources in place, so they can run first, and the move after No comes last since it takes a file away. Each round empties the target folder, so that a copy from an earlier row neither blocks the move nor counts as its result. It also clears the recorded list; otherwise a Cancel that follows a Yes would see the old files.

What the stand-in is given is only half of the outcome, so each round also compares the names in the target folder, whether each source still exists, and whether each cell's title is Slettet. Only the clicked picture of the last row may be gone and show that title. I leave the marks after a move with No unchecked. Delete probably gives the pattern for them, but the task is about which files the command acts on, and I do not want to fix more than that.

The question itself is checked lightly in the new table: exactly one is asked, and its text ends with the clicked picture's bare name in brackets. That is the part that depends on which picture was clicked. A full copy of the wording in this test would only add a second place to maintain. A separate answerer for each round keeps the count at one, as the open table does. No program code needs to change for any of this, since the checks describe what the questions already promise.

@@ -130,6 +130,29 @@
         for (const auto& start : skrivebord.launches())
             filer.append(start.arguments.value(1));
         return filer;
+    }
+
+    // Puts in a stand-in for the copy window. It records the files it is given and really copies
+    // or moves them, because the overview finds out afterwards which of them are gone from the
+    // disk.
+    static void SettKopivindu(const QString& maal, QStringList& fatt)
+    {
+        // The target is captured by value, because the opener runs after this function has
+        // returned; the list is the test's own.
+        brisna::Vinduer().KopierFlytt.apne = [maal, &fatt](brisna::iHovedvindu&,
+                                                           const brisna::KopiBestilling& b) {
+            EXPECT_FALSE(b.HeleMappen);
+            fatt = b.Filer;
+            for (const QString& sti : b.Filer) {
+                // The target ends in a slash, so the name is cut after the last slash of the path
+                // and joined on directly.
+                const QString ny = maal + sti.mid(sti.lastIndexOf(u'/') + 1);
+                if (b.Flytt)
+                    platform::RenamePath(sti, ny);
+                else
+                    platform::WriteFileAtomically(ny, platform::ReadWholeFile(sti));
+            }
+        };
     }
 
     // Takes the name as raw bytes, since some tests use bytes such as 0xE5 alone, which are not
@@ -170,8 +193,15 @@
     } tilfeller[] = {
         {"one mark, on the active image", 1, 0, 0, {}, 0, 1},
         {"two marks, the active one unmarked", 2, 5, 0, {}, 0, 1},
-        {"15 marks, No", 15, 0, platform::vbNo, vanlig,
+        // With No the active picture is not the first marked one, so that the two are told apart.
+        {"15 marks, No", 15, 5, platform::vbNo, vanlig,
          platform::vbYesNoCancel + platform::vbQuestion + platform::vbDefaultButton2, 1},
+        {"15 marks, Yes", 15, 5, platform::vbYes, vanlig,
+         platform::vbYesNoCancel + platform::vbQuestion + platform::vbDefaultButton2, 15},
+        {"15 marks, Cancel", 15, 5, platform::vbCancel, vanlig,
+         platform::vbYesNoCancel + platform::vbQuestion + platform::vbDefaultButton2, 0},
+        {"16 marks, No", 16, 5, platform::vbNo, mange,
+         platform::vbYesNoCancel + platform::vbExclamation + platform::vbDefaultButton1, 1},
         {"16 marks, Yes", 16, 0, platform::vbYes, mange,
          platform::vbYesNoCancel + platform::vbExclamation + platform::vbDefaultButton1, 16},
         {"16 marks, Cancel", 16, 0, platform::vbCancel, mange,
@@ -194,10 +224,9 @@
             EXPECT_TRUE(svar->questions().isEmpty());
         } else {
             ASSERT_EQ(svar->questions().size(), 1);
-            // The rows that ask have cell 0 active, hence filer[0]. This question names the
-            // picture just as it stands in the list, while the copy question gives the bare file
-            // name.
-            EXPECT_EQ(svar->questions()[0].text, t.tekst.arg(filer[0]));
+            // The picture named is the active one, not the first marked. This question names it
+            // just as it stands in the list, while the copy question gives the bare file name.
+            EXPECT_EQ(svar->questions()[0].text, t.tekst.arg(filer[t.aktiv]));
             EXPECT_EQ(svar->questions()[0].style, t.stil);
         }
         // One opened file means the active picture, not the first marked: with two marks and cell
@@ -213,21 +242,7 @@
     const QString maal = path(QStringLiteral("maal/"));
     platform::MakeFolderPath(maal);
     QStringList fatt;
-    // Stands in for the copy window and really copies or moves the files, because the overview
-    // finds out afterwards which of them are gone from the disk.
-    brisna::Vinduer().KopierFlytt.apne = [&](brisna::iHovedvindu&, const brisna::KopiBestilling& b) {
-        EXPECT_FALSE(b.HeleMappen);
-        fatt = b.Filer;
-        for (const QString& sti : b.Filer) {
-            // The target ends in a slash, so the name is cut after the last slash of the path and
-            // joined on directly.
-            const QString ny = maal + sti.mid(sti.lastIndexOf(u'/') + 1);
-            if (b.Flytt)
-                platform::RenamePath(sti, ny);
-            else
-                platform::WriteFileAtomically(ny, platform::ReadWholeFile(sti));
-        }
-    };
+    SettKopivindu(maal, fatt);
     const QString latin = Bilde("bilder/b\xe5t.png");
     const QStringList andre = Bilder(2);
     frmOversikt& vindu = Apne({latin, andre[0], andre[1]});
@@ -269,6 +284,56 @@
     EXPECT_TRUE(vindu.Bildene().Merkede().isEmpty());
 }
 
+// No takes the clicked picture and not the first marked one; Cancel takes none.
+TEST_F(frmOversiktFilTest, CopyAndMoveFollowTheAnswerAboutTheMarks)
+{
+    const QString maal = path(QStringLiteral("maal/"));
+    QStringList fatt;
+    SettKopivindu(maal, fatt);
+    const QStringList filer = Bilder(4);
+    const QStringList merkede = filer.mid(0, 3);
+    const QString klikket = filer[2];
+    // The one window serves all the rows, so the move that takes a file away comes last.
+    const struct {
+        const char* hva;
+        bool flytt;
+        int svar;
+        QStringList ventet;
+    } tilfeller[] = {
+        {"copy, Cancel", false, platform::vbCancel, QStringList{}},
+        {"copy, No", false, platform::vbNo, QStringList{klikket}},
+        {"copy, Yes", false, platform::vbYes, merkede},
+        {"move, Cancel", true, platform::vbCancel, QStringList{}},
+        {"move, No", true, platform::vbNo, QStringList{klikket}},
+    };
+    frmOversikt& vindu = Apne(filer);
+    for (const auto& t : tilfeller) {
+        SCOPED_TRACE(t.hva);
+        // Nothing may be left from the row before, neither on the disk nor in the record.
+        QDir(maal).removeRecursively();
+        platform::MakeFolderPath(maal);
+        fatt.clear();
+        platform::ScopedDialogAnswerer svar;
+        svar->answerMessage(t.svar);
+        OversiktFilTilgang::Merk(vindu, merkede);
+        OversiktFilTilgang::Velg(vindu, 2);
+        Meny(vindu, t.flytt ? "mnuMenyFlytt" : "mnuMenyKopi");
+        ASSERT_EQ(svar->questions().size(), 1);
+        EXPECT_TRUE(svar->questions()[0].text.endsWith(
+            QStringLiteral("(%1)").arg(klikket.mid(klikket.lastIndexOf(u'/') + 1))));
+        EXPECT_EQ(fatt, t.ventet);
+        QStringList navn;
+        for (const QString& sti : t.ventet)
+            navn << sti.mid(sti.lastIndexOf(u'/') + 1);
+        EXPECT_EQ(QDir(maal).entryList(QDir::Files, QDir::Name), navn);
+        for (int i = 0; i < filer.size(); ++i) {
+            const bool borte = t.flytt && t.ventet.contains(filer[i]);
+            EXPECT_EQ(platform::PathExists(filer[i]), !borte) << i;
+            EXPECT_EQ(vindu.Cellene().Tittel(i)->text() == Slettet, borte) << i;
+        }
+    }
+}
+
 // Answering No deletes the active image into the trash without the platform asking again;
 // with no question asked the platform's own confirmation comes.
 TEST_F(frmOversiktFilTest, DeleteAfterNoTrashesWithoutASecondConfirmation)
@@ -278,7 +343,8 @@
     frmOversikt& vindu = Apne({latin, andre[0], andre[1]});
     // The active cell is not set here: it is still cell 0, the first picture, as the window was
     // opened.
-    OversiktFilTilgang::Merk(vindu, {latin, andre[0]});
+    // It is marked last, so that No cannot pass by taking the first marked picture.
+    OversiktFilTilgang::Merk(vindu, {andre[0], latin});
     svar_->answerMessage(platform::vbNo);
     Meny(vindu, "mnuMenySlett");
     // A single question in the record proves that the platform's confirmation did not follow the
